A needless five second wait while the server services start again makes an update slower, with the server down for longer. The tests should notice one in a run where each service starts at once, and when TavSvc comes up during its first wait.

The expensive part of starting services is the 5000 ms wait between start attempts, so that is the time worth protecting. The test with several stopped services compares the order of the start requests, with Spooler first and custom last, but that comparison says nothing about time. If the run slept 5000 ms before looking at TavSvc and TavAps, the same five requests would arrive in the same order, and the comparison would still hold although the run took ten seconds longer.

The retry cases have a similar gap at their cheap end. One has the remote print server come up during the second wait, so it does not pin what happens when the first wait is already enough. A run that skipped the state check after the first wait only, or that treated TavSvc differently from TavAps, would cost an extra start request or another five seconds there. This is test code, so the useful performance work is to pin the waiting time and not to tune the helpers, which handle only short lists.

I count sleeps of exactly 5000 ms on the fake clock and do not compare elapsed time, because shorter polling sleeps are legitimate and their number is not the point. For the run where every start succeeds, the expected count is 0. For the other case I set failsToStart on TavSvc and let the first 5000 ms sleep set its state to Running. The expected values are then one start request, one such sleep, a successful run and no question to the wizard.

These numbers rest on the run checking the state after a wait before it sends another start request. The case with the second wait already depends on that, so the first wait should probably behave the same way. With a blind restart after the wait, startRequests for TavSvc would be 2 where 1 is expected. With a sleep before the first check of both server services, the healthy run would count 2 where 0 is expected. The program needs no change for this.

@@ -85,6 +85,8 @@
     EXPECT_EQ((Strings{L"start Spooler", L"start Fax", L"start TavSvc", L"start TavAps",
                        L"start custom"}),
               Requests(entries, L"start"));
+    // Every service came up at its first start, so the server services cost no five second wait.
+    EXPECT_EQ(0, Sleeps(world.machine.clock, 5000));
     // Only the services this run actually stopped are listed, each in the spelling of the stop
     // order.
     EXPECT_EQ((Strings{L"Custom", L"tavaps", L"tavsvc", L"fax", L"Spooler"}), manager.ServicesToStop());
@@ -291,6 +293,21 @@
         EXPECT_EQ(2u, world.owner.questions.size());  // Spooler's, and the notice
     }
     {
+        // The server comes up during the first wait: no second start and no further wait.
+        RunWorld world;
+        auto& tavsvc = world.machine.services[L"TavSvc"];
+        tavsvc.failsToStart = true;
+        world.WriteConfig(Updater(0, "CTupAlphaUpdater", "Alpha", {"TavSvc"}));
+        CTupManager& manager = world.Start();
+        world.clock.onSleep = [&](uint32_t ms) {
+            if (ms == 5000) tavsvc.state = Running;
+        };
+        EXPECT_TRUE(manager.RunUpdate());
+        EXPECT_EQ(1, tavsvc.startRequests);
+        EXPECT_EQ(1, Sleeps(world.machine.clock, 5000));
+        EXPECT_TRUE(world.owner.questions.empty());
+    }
+    {
         // The remote print server comes up during the second wait.
         RunWorld world;
         auto& services = world.machine.services;
